WriteSampleTable returns without looking at what it put on disk, so a sample table with a missing record slot, a missing blob block or wrongly enciphered contents goes straight to the format tests. A test that expects SecretText to be absent from an encrypted file would even pass on such a table. Have WriteSampleTable confirm, before it returns, that the three files have their expected sizes and that the record slots and the blob block read back as intended, with or without a password. A mismatch should raise an error naming the file. The bytes written must stay the same.

WriteSampleTable finishes with data.WriteHeader(true) and returns. Nothing after that call looks at the three files, so the function promises a data file with two record slots and a blob file with one block, but it never confirms either. A mistake in the fixture therefore surfaces later, inside whichever test happens to open or search the files.

This matters most for encrypted tables. A test that looks for SecretText in an enciphered file wants to find nothing, and a file without any record slot satisfies that just as well as a properly enciphered one. EncryptionTest writes its sample with the password "tsuki" before its cases run, so the assumption that the text really is there, in enciphered form, belongs to the fixture. The fixture is also the only place that knows the exact plain bytes it started from.

I want the check at the end of WriteSampleTable, after the data header is written. At that point every write to the three files has happened, so the check also notices a header or definition write that lands on top of a slot. Checking inside WriteContents would be too early for that, because the index definitions and all three headers are written afterwards. The handles created at the start are still open there, and a file opened for writing allows reads too, so no file has to be reopened.

One alternative is to call OpenSampleTable from the writer and rely on the Open checks. Those look at versions, signatures and definitions, and do not compare the contents of a record slot or a blob block, which is exactly the gap. Another is to call the CheckHeader methods. They judge header consistency by the engine's own rules, which the format tests are there to examine, so I prefer a fixture check that depends on as little of that code as possible. Reading raw bytes through TKuraHeaderIO and comparing them is enough.

The comparison needs the same plain images that WriteContents builds. Today that function makes the slot with a memcpy at offset 26 and the block with a memcpy at offset 18 into 512 bytes, and its loop bound of 2 is a literal. Repeating those numbers in a second function would let the writer and the check drift apart. I give them names and build both images through one small helper, TextImage, which returns zero bytes with SecretText copied in at a given offset. NextEndingRecord and RecordCount then follow from the same slot count and keep their values of 3 and 2.

Sizes come first. The data file should be HeaderSize() plus two record lengths, the index file should be exactly TKuraIndexFileHeader::HeaderSize since the sample has no index pages, and the blob file should be its header plus one block. An exact comparison catches a file that is too long as well as one that is too short. It also runs before any read, so a missing last slot is reported as a size mismatch and not as a short read from the file layer.

Then each slot and the block are read back, deciphered when header.Cipher() is not null, and compared with the plain image in full. Each slot has to be deciphered as its own buffer, because Encrypt starts every buffer from a reset chain. A plain table has a null cipher, so its bytes are compared as they stand. I compute the slot positions in the check from HeaderSize() and the image size, so the check does not simply trust a position handed over by the writer.

Take a plain table whose blob block never reaches the file. The blob header alone is 512 bytes. Under the present lines WriteSampleTable returns normally and the tests receive a header that claims one block, since NextEndingBlock is 2. With the check, the blob file is expected to hold 512 plus 512, that is 1024 bytes, and the call raises an error whose text ends in "has 512 bytes, expected 1024" after the file name.

Take next a table with the password "tsuki" whose slots were stored without enciphering. The data file then has the right length, 2816 bytes for the header and three field definitions plus two record lengths, so the size check passes. Deciphering those plain bytes does not give the expected image, so the content check raises and names the data file and position 2816, where the first slot starts. Today the same table is handed over silently.

For the error I use std::runtime_error, which needs the stdexcept header. An engine error code would be misleading, because some tests compare the code an engine call raises, and a broken fixture should not look like an engine result. An exception leaving a test body or SetUp makes the test fail with its message, so callers need no change, and the signature of WriteSampleTable stays as it is.

Nothing written to disk changes: the offsets, the fill bytes, the counters and the order of writes are the same, which matters because tests compare and damage whole files. The cost is three size queries and three small reads for each sample table. One comment does need care: the remark that the counters reach disk at the end of WriteSampleTable is no longer exact once a check follows the header write, so I reword it.

The existing callers already exercise the passing side, with and without a password, because every sample they write goes through the check. The failing side is harder to pin down, since the helpers are local to this file and WriteSampleTable offers no way to damage a file midway. A test for it would probably need an operating-system layer that drops a write, and I do not think this fixture justifies that. I would still confirm that no current test runs WriteSampleTable under injected write faults and expects it to return.

@@ -3,7 +3,9 @@
  * again for the format tests. WriteSampleTable sets the field definitions and an optional password
  * on the data header first. It then writes record slots and a blob block, and hands the data
  * header's cipher to the index and blob headers so one password covers all three files. The data
- * header is written last, after WriteContents has set its record counters. OpenSampleTable has to
+ * header is written last, after WriteContents has set its record counters. CheckSample then reads
+ * the files back and raises when one of them does not hold what was meant to be written, so that a
+ * broken sample never reaches a test. OpenSampleTable has to
  * open the data file before the others, because their Open calls take the cipher the data file
  * produced. The raw byte helpers let tests compare whole files.
  */
@@ -12,10 +14,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kura::test {
 
 namespace {
+
+// The shape of the contents, shared by WriteContents and CheckSample.
+constexpr int RecordSlots = 2;
+constexpr size_t SlotTextOffset = 26;
+constexpr size_t BlobBlockBytes = 512;
+constexpr size_t BlockTextOffset = 18;
+
+// `size` zero bytes with SecretText copied in at `offset`, not enciphered.
+std::vector<uint8_t> TextImage(size_t size, size_t offset) {
+  std::vector<uint8_t> image(size, 0);
+  std::memcpy(image.data() + offset, SecretText, std::strlen(SecretText));
+  return image;
+}
 
 // Only name, type and length are set, and every other member keeps its default.
 TKuraFieldDefinition Field(const char* name, uint8_t type, uint16_t length) {
@@ -31,9 +47,8 @@
 void WriteContents(TKuraHeaderIO& data, TKuraDataFileHeader& header, TKuraHeaderIO& blob) {
   // The slot length is the record length the data header holds once the fields are set. The same
   // text is copied into every slot at a fixed offset.
-  std::vector<uint8_t> slot(header.Header().RecordLength, 0);
-  std::memcpy(slot.data() + 26, SecretText, std::strlen(SecretText));
-  for (int n = 0; n < 2; ++n) {
+  const std::vector<uint8_t> slot = TextImage(header.Header().RecordLength, SlotTextOffset);
+  for (int n = 0; n < RecordSlots; ++n) {
     // A fresh copy per slot keeps `slot` in plain bytes for the next pass if Encrypt changes its
     // argument. There is no cipher on a table without a password.
     std::vector<uint8_t> image = slot;
@@ -42,16 +57,50 @@
     // after the header.
     data.WriteAt(header.HeaderSize() + n * int64_t(image.size()), image);
   }
-  // One past the two records written. These counters reach disk only with the data header write at
-  // the end of WriteSampleTable.
-  header.Header().NextEndingRecord = 3;
-  header.Header().RecordCount = 2;
-  std::vector<uint8_t> block(512, 0);
-  std::memcpy(block.data() + 18, SecretText, std::strlen(SecretText));
+  // One past the records written. These counters reach disk only with the data header write, the
+  // last write of WriteSampleTable.
+  header.Header().NextEndingRecord = RecordSlots + 1;
+  header.Header().RecordCount = RecordSlots;
+  std::vector<uint8_t> block = TextImage(BlobBlockBytes, BlockTextOffset);
   // The blob block is enciphered with the same cipher as the records and placed straight after the
   // blob header.
   if (const TKuraTableCipher* cipher = header.Cipher()) cipher->Encrypt(block);
   blob.WriteAt(TKuraBlobFileHeader::HeaderSize, block);
+}
+
+// Raises when the file is not exactly `expected` bytes long.
+void CheckSize(TKuraHeaderIO& io, int64_t expected) {
+  const int64_t size = io.GetSize();
+  if (size == expected) return;
+  throw std::runtime_error("sample file " + io.FileName() + " has " + std::to_string(size) +
+                           " bytes, expected " + std::to_string(expected));
+}
+
+// Raises when the bytes at `position`, deciphered if there is a cipher, are not `expected`.
+void CheckImage(TKuraHeaderIO& io, int64_t position, const TKuraTableCipher* cipher,
+                const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> image(expected.size());
+  io.ReadAt(position, image);
+  if (cipher) cipher->Decrypt(image);
+  if (image == expected) return;
+  throw std::runtime_error("sample file " + io.FileName() + " has unexpected contents at " +
+                           std::to_string(position));
+}
+
+// Checks the finished files: their sizes first, then each record slot and the blob block.
+void CheckSample(TKuraHeaderIO& data, const TKuraDataFileHeader& header, TKuraHeaderIO& index,
+                 TKuraHeaderIO& blob) {
+  const std::vector<uint8_t> slot = TextImage(header.Header().RecordLength, SlotTextOffset);
+  const std::vector<uint8_t> block = TextImage(BlobBlockBytes, BlockTextOffset);
+  const int64_t slotSize = int64_t(slot.size());
+  CheckSize(data, header.HeaderSize() + RecordSlots * slotSize);
+  // The sample has index definitions but no index pages.
+  CheckSize(index, TKuraIndexFileHeader::HeaderSize);
+  CheckSize(blob, TKuraBlobFileHeader::HeaderSize + int64_t(block.size()));
+  for (int n = 0; n < RecordSlots; ++n) {
+    CheckImage(data, header.HeaderSize() + n * slotSize, header.Cipher(), slot);
+  }
+  CheckImage(blob, TKuraBlobFileHeader::HeaderSize, header.Cipher(), block);
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
   blob.WriteHeader(true);
   // Written last so that the record counters set by WriteContents are stored.
   data.WriteHeader(true);
+  // After every write, so that a header or definition written over the contents is noticed too.
+  CheckSample(*dataIO, data, *indexIO, *blobIO);
 }
 
 TOpenedSample OpenSampleTable(const std::string& base, TKuraPasswordList* passwords,
